The flash simulator's corruptReadAt only works when a read starts exactly at the chosen address. A wrong byte in the middle of a read-back block cannot be simulated. Reads that include the address should return that byte inverted, so verification can be tested at any offset.

The corruption in read() depends on address == corruptAt and always inverts data[0]. The knob therefore only works if the test knows where a read starts. If corruptAt falls inside a block, the reply is correct and the fault is silently skipped. A verification that compares only the first byte of each block would pass against this simulator, and that is the kind of mistake the knob should expose.

I want corruptAt to mean a byte of the chip as seen through reads. The offset of the wrong byte is then corruptAt - address, and the fault applies when that offset lies inside data. I considered keeping the exact match and adding a separate offset setting, but that needs a new member and still ties the test to the block layout. Inverting the byte in memory is also wrong, because the fault concerns the reply and the stored program should stay intact.

Take corruptAt 0x4005 and a read of 32 bytes at 0x4000, with 0x3A stored at 0x4005. Today data[5] comes back as 0x3A; with the range check it comes back as 0xC5 and the other 31 bytes are unchanged. A read that starts at 0x4005 has offset 0, so it still gets an inverted first byte as it does now. Both values are unsigned, so address <= corruptAt has to be tested before the subtraction, otherwise a read above the address would wrap.

The comparison with data.size() also handles a count of 0, so the separate empty() test is no longer needed and the comment that mentions it must change. A corruptAt of 0 still means off. A test should pin down a hit in the middle, a hit on the last byte, and a miss for a 5-byte read at 0x4000, which ends just before 0x4005. Existing tests probably pass block starts, but any that pass an address inside a block will now see the fault, so that should be checked.

@@ -127,8 +127,8 @@
 SimAnswer SimGen1Flash::read (const SimRequest& r)
 {
     const auto address = addressOf (r, 0);
-    // One byte, so a read returns at most 255 bytes; a count of 0 gives an empty answer, which is
-    // why the corruption below tests for empty data.
+    // One byte, so a read returns at most 255 bytes; a count of 0 gives an empty answer, which
+    // holds no address and so is left alone by the corruption below.
     const size_t count = r.payloadByte (3);
 
     if (address + count > flashSize)
@@ -136,10 +136,17 @@
 
     Bytes data (memory.begin() + address, memory.begin() + address + static_cast<std::ptrdiff_t> (count));
 
-    // Inverts the first byte of the reply only, not of the memory, and only when a read starts
-    // exactly at corruptAt. Since 0 means off, a read at address 0 cannot be corrupted.
-    if (corruptAt != 0 && address == corruptAt && !data.empty())
-        data[0] = static_cast<uint8_t> (~data[0]);
+    // Inverts the byte at corruptAt in the reply, not in the memory, whenever the read includes
+    // that address: with corruptAt 0x4005, a read of 32 bytes at 0x4000 gives a wrong data[5],
+    // and a read that starts at 0x4005 gives a wrong data[0]. Since 0 means off, the byte at
+    // address 0 cannot be corrupted.
+    if (corruptAt != 0 && address <= corruptAt)
+    {
+        const size_t offset = corruptAt - address;
+
+        if (offset < data.size())
+            data[offset] = static_cast<uint8_t> (~data[offset]);
+    }
 
     ++reads;
     return SimAnswer::acknowledge ("readFlash", data);
